The document reader and decoder tests leave documented behaviour unpinned. Embedded image schemas are only ever stored plain, truncation is tried at every third length and only for some failure, and just one altered byte has its exact status checked. I want coverage of compressed schemas, of embedded images that are listed but cannot be opened as OG3 images, of a reader before it is opened, of the statuses for a cut header, a wrong magic and a newer chunk version, and of the slot count each block store really gets. Otherwise regressions there go unnoticed.

The tests build schema documents in memory and hand them to a DocumentReader. The blob helper in SchemaBuilder makes a BlobChunk from a type, an id and some bytes, and writes it without touching the chunk's compressed setting. A BlobChunk is uncompressed unless told otherwise, so every embedded schema these tests produce is stored plain. The format also allows the bytes after the flag byte to be one zlib stream, and a reader that forgot to inflate an embedded schema would pass today.

The damaged-schema test has a similar softness. Its loop cuts the schema at 8, 11, 14 and so on, and asks only that open does not return 0. A cut at 9 or 10 is never tried, and neither is any cut inside the 8-byte document header. After the loop, a single altered byte at offset 8 + 7 + 5 is checked for status 2006. A wrong magic and a chunk version the reader does not know have documented statuses too, yet that test checks neither.

I start with the helper, because the compressed case depends on it. Giving blob a trailing compressed parameter that defaults to false keeps each existing call as it is, and setCompressed is the switch that BlobChunk already offers. A separate method for compressed blobs would repeat the stream, the chunk and the status check for one differing call. CompressedBlobChunk is no substitute, since it has its own chunk type and is not an image schema.

For the compressed case I want two checks that support each other. The first is that blobStream returns the original bytes whether or not they were compressed. That alone could pass if the writer quietly ignored the setting, so the second compares document sizes. With 3000 bytes that repeat every 7, the document that stores them compressed must be smaller than the one that stores them plain. I avoid an exact compressed size, because that would tie the test to the behaviour of one zlib version.

The same document can carry a second schema of two bytes, {5, 6}, with the opposite setting. That puts a compressed and a plain blob into one document, so a reader that carried the setting over from one chunk to the next would return wrong bytes for one of them. A raw chunk with id 7 goes in as well. It is not an image schema, so blobStream(7) must be null and the list must hold only the indices 0, 2 and 3. I add the blobs in ascending index order, so the check does not rest on how the list would order unsorted ids.

Embedded images also need a check on how far the reader goes with them. The container lists them, but they have no OG3 description. So getImageEntry(2) succeeds with the embedded type, getImageEntry(5) gives 2009 for an index that is not there, and opening a DocumentImageInfo on index 2 gives 2010. I do not pin what a DocumentImageInfo returns for the unlisted index 5. Both 2009 and 2010 could be argued there, depending on which lookup runs first, and that still has to be checked before a test fixes it.

A plain schema with no blob serves as the counterpart: it is neither a composite nor a document with an embedded image. Without it, a reader that answered true to both questions regardless of its content would pass. Opening the description of image 0 twice belongs here too, because the second open also returns 2010, and the test then shows that status arising from both of its documented causes.

A reader that has not been opened is another state worth fixing. It reports isOpen as false, has an empty image list, has no blob stream, and answers getObject with 2009. After open, the very same query for the block data succeeds. Asking the same question on both sides of open makes the reason for the refusal unambiguous, since the key is known to be good.

For the damaged input I move the repeated steps of making a stream, making a reader and opening it into openStatusOf, which returns the status. The byte vector stays alive in the caller for the whole call, as it does in the present loop. The loops and the table then state only the input and the expected status. Cuts of 1 to 7 bytes end inside the magic or the length field, so they are plain short reads and must give 2001.

From 8 bytes upward I try every length, not every third one. With the present loop a cut at 9, just after the first chunk's version byte, is not tried; with the new loop it is, and it must fail. I keep the loose nonzero check for these longer prefixes. A cut inside a chunk body may surface through the reader of that body, so demanding 2001 at each position would claim more than the interface promises. The schema comes from a small image, so the extra opens should cost very little.

The single-byte alterations become a table of offset, value and status. Writing 'x' at offset 0 breaks the magic and must give 2005. Offset 8 is the version byte of the first chunk, directly after the 8-byte header, and one more than kChunkVersion must give 2006. The existing alteration at offset 20 stays with its value 1 and its status 2006. I leave out the reserved flag bits, because which bits the reader treats as reserved should be confirmed first.

On the decoder side, a DocumentDecoder should give no block table before a successful open, and afterwards each call should give a new table over the one store. The test asks for two tables and compares both stores with the decoder's own. It also checks that the store holds the 1000 slots requested and that its generation is 0, since nothing has been imported. In the mosaic test, each of the two tiles asks for 100 slots under the default limit, so I check both the store's capacity and what the composite reports through tileCapacity.

The slot-limit table has one gap in its arithmetic. Its successful cases use limits of 3000 and of three times kMinTileSlots, and both divide evenly by three tiles. With a capacity of 1000 and a limit of 2999, the three full stores would need 3000 slots, which is one too many, so each tile gets 2999 / 3, that is 999. An implementation that rounded the share up only after checking it against the minimum would hand out 3000 slots in total and pass today. A second case with a capacity of 300 under a limit of 3000 shows that spare room is not handed out: every tile keeps 300.

The loop over those cases compares each tile's store with the expected share, and I add the composite's own tileCapacity to that comparison. It runs only after a successful open, because the loop continues early for a failing status. I do not state what tileCapacity returns after a refused open, since nothing promises a value there. All of these checks rest on documented behaviour, so they need nothing from the reader or the decoders beyond what they offer now.

@@ -5,7 +5,9 @@
  * them behind a fresh header from its ChunkWriter and appends more chunks, so a test can mix image
  * entries that the writer alone would not produce. The decoder tests then open image infos on the
  * reader, build a DocumentDecoder or a DocumentCompositeDecoder on them, and check the block store
- * each decoder gets, including how a total slot limit splits across tiles.
+ * each decoder gets, including how a total slot limit splits across tiles. Embedded images come
+ * from appended schema blobs, plain or compressed: the reader lists them next to the OG3 image, but
+ * they have no OG3 description to open.
  */
 #include "quiblet/document/DocumentReader.h"
 
@@ -32,12 +34,13 @@
         EXPECT_EQ(writer.begin(), 0);
         out->write(schema.data() + 8, uint32_t(schema.size() - 8));
     }
-    // Appends a chunk of the given type and id whose body is bytes; a failing status shows up as a
-    // test failure, not as an exception.
-    void blob(int type, uint32_t id, std::vector<uint8_t> bytes)
+    // Appends a chunk of the given type and id whose body is bytes, stored as a zlib stream when
+    // compressed is set; a failing status shows up as a test failure, not as an exception.
+    void blob(int type, uint32_t id, std::vector<uint8_t> bytes, bool compressed = false)
     {
         auto data = memoryStreamOf(bytes);
         BlobChunk chunk(type, id, data.get());
+        chunk.setCompressed(compressed);
         EXPECT_EQ(writer.writeChunk(chunk), 0);
     }
     void raw(uint32_t id, std::vector<uint8_t> bytes)
@@ -67,6 +70,14 @@
     options.levels = 1;
     options.blockSize = 8;
     return writeTestImage(16, 12, 1, options);
+}
+
+// The status that a fresh reader returns from opening bytes as a document.
+int openStatusOf(const std::vector<uint8_t>& bytes)
+{
+    auto stream = memoryStreamOf(bytes);
+    DocumentReader reader(stream.get());
+    return reader.open();
 }
 
 TEST(DocumentReader, ASchemaBecomesAContainerOfItsImages)
@@ -121,20 +132,142 @@
 {
     const WrittenImage w = smallImage();
     const std::vector<uint8_t> schema = schemaOf(w.bytes);
-    // Every prefix from 8 bytes up, in steps of 3, ends inside the chunks and must fail to open
-    // with a nonzero status.
-    for (size_t cut = 8; cut < schema.size(); cut += 3) {
-        std::vector<uint8_t> shorter(schema.begin(), schema.begin() + ptrdiff_t(cut));
-        auto stream = memoryStreamOf(shorter);
+    // A prefix that ends inside the 8 bytes of document header is a short read.
+    for (size_t cut = 1; cut < 8; ++cut) {
+        const std::vector<uint8_t> shorter(schema.begin(), schema.begin() + ptrdiff_t(cut));
+        EXPECT_EQ(openStatusOf(shorter), 2001) << cut;
+    }
+    // Every longer prefix ends inside the chunks and must fail to open with a nonzero status.
+    for (size_t cut = 8; cut < schema.size(); ++cut) {
+        const std::vector<uint8_t> shorter(schema.begin(), schema.begin() + ptrdiff_t(cut));
+        EXPECT_NE(openStatusOf(shorter), 0) << cut;
+    }
+    // One byte of a good schema set to another value, and the status open reports for it.
+    const struct {
+        size_t offset;
+        uint8_t value;
+        int status;
+    } cases[] = {
+        {0, 'x', 2005},                          // no longer the document magic
+        {8, uint8_t(kChunkVersion + 1), 2006},   // the first chunk's version is too new
+        {8 + 7 + 5, 1, 2006},                    // the second version byte must match
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> damaged = schema;
+        damaged[c.offset] = c.value;
+        EXPECT_EQ(openStatusOf(damaged), c.status) << c.offset;
+    }
+}
+
+TEST(DocumentReader, EmbeddedSchemasMayBeCompressed)
+{
+    const WrittenImage w = smallImage();
+    // Long and repetitive, so that its compressed form is clearly shorter.
+    std::vector<uint8_t> message(3000);
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = uint8_t(i % 7);
+    size_t sizes[2] = {0, 0};
+    for (bool compressed : {false, true}) {
+        // The second blob is stored the other way, so each document mixes both forms.
+        SchemaBuilder schema(w.bytes);
+        schema.blob(CHUNK_IMAGE_SCHEMA, 2, message, compressed);
+        schema.blob(CHUNK_IMAGE_SCHEMA, 3, {5, 6}, !compressed);
+        schema.raw(7, {9, 9});
+        const std::vector<uint8_t> bytes = schema.finish();
+        sizes[compressed ? 1 : 0] = bytes.size();
+        auto stream = memoryStreamOf(bytes);
         DocumentReader reader(stream.get());
-        EXPECT_NE(reader.open(), 0) << cut;
-    }
-    // Offset 20 is 8 bytes of header plus 7 plus 5; setting it to 1 makes open report 2006.
-    std::vector<uint8_t> otherVersion = schema;
-    otherVersion[8 + 7 + 5] = 1;   // the second version byte must match
-    auto stream = memoryStreamOf(otherVersion);
-    DocumentReader reader(stream.get());
-    EXPECT_EQ(reader.open(), 2006);
+        ASSERT_EQ(reader.open(), 0);
+        ASSERT_EQ(reader.imageList().size(), 3u);
+        EXPECT_EQ(reader.imageList()[0].index, 0);
+        EXPECT_EQ(reader.imageList()[1].index, 2);
+        EXPECT_EQ(reader.imageList()[2].index, 3);
+        ASSERT_NE(reader.blobStream(2), nullptr);
+        EXPECT_EQ(bytesOf(*reader.blobStream(2)), message);
+        ASSERT_NE(reader.blobStream(3), nullptr);
+        EXPECT_EQ(bytesOf(*reader.blobStream(3)), (std::vector<uint8_t>{5, 6}));
+        // Neither the OG3 image nor the raw chunk has an embedded schema.
+        EXPECT_EQ(reader.blobStream(0), nullptr);
+        EXPECT_EQ(reader.blobStream(7), nullptr);
+    }
+    EXPECT_LT(sizes[1], sizes[0]);
+}
+
+TEST(DocumentReader, EmbeddedImagesAreListedButHaveNoDescription)
+{
+    const WrittenImage w = smallImage();
+    SchemaBuilder schema(w.bytes);
+    schema.blob(CHUNK_IMAGE_SCHEMA, 2, {1, 2, 3});
+    const std::vector<uint8_t> bytes = schema.finish();
+    auto stream = memoryStreamOf(bytes);
+    DocumentReader reader(stream.get());
+    ASSERT_EQ(reader.open(), 0);
+    EXPECT_TRUE(reader.isComposite());
+    EXPECT_TRUE(reader.hasEmbeddedImage());
+    ImageListEntry entry;
+    ASSERT_EQ(reader.getImageEntry(2, entry), 0);
+    EXPECT_EQ(entry.index, 2);
+    EXPECT_EQ(entry.type, ImageListEntry::TYPE_EMBEDDED_OG2);
+    EXPECT_EQ(reader.getImageEntry(5, entry), 2009);
+    // 2010 stands for an image without a description and for a second open alike.
+    DocumentImageInfo embedded(&reader, 2);
+    EXPECT_EQ(embedded.open(), 2010);
+    DocumentImageInfo first(&reader, 0);
+    EXPECT_EQ(first.open(), 0);
+    EXPECT_EQ(first.open(), 2010);
+
+    // The same image without the blob is a document of one OG3 image.
+    const std::vector<uint8_t> plain = schemaOf(w.bytes);
+    auto plainStream = memoryStreamOf(plain);
+    DocumentReader single(plainStream.get());
+    ASSERT_EQ(single.open(), 0);
+    EXPECT_FALSE(single.isComposite());
+    EXPECT_FALSE(single.hasEmbeddedImage());
+}
+
+TEST(DocumentReader, NothingIsFoundBeforeOpen)
+{
+    const WrittenImage w = smallImage();
+    const std::vector<uint8_t> schema = schemaOf(w.bytes);
+    auto stream = memoryStreamOf(schema);
+    DocumentReader reader(stream.get());
+    const DBObjectHeader key(OBJECT_KIND_OG3_BLOCK_DATA, -1, -1, 0, 255, 255);
+    DBObject* found = nullptr;
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(reader.imageList().empty());
+    EXPECT_EQ(reader.blobStream(0), nullptr);
+    EXPECT_EQ(reader.getObject(key, found), 2009);
+    // The same key is found once the reader is open.
+    ASSERT_EQ(reader.open(), 0);
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.getObject(key, found), 0);
+    EXPECT_NE(found, nullptr);
+}
+
+TEST(DocumentDecoder, BlockTablesShareTheDecodersStore)
+{
+    const WrittenImage w = smallImage();
+    const std::vector<uint8_t> schema = schemaOf(w.bytes);
+    auto stream = memoryStreamOf(schema);
+    DocumentReader reader(stream.get());
+    ASSERT_EQ(reader.open(), 0);
+    DocumentImageInfo info(&reader, 0);
+    ASSERT_EQ(info.open(), 0);
+    DocumentDecoder decoder(&info, 97, 1000);
+    // There is no store to make a table over yet.
+    EXPECT_EQ(decoder.makeBlockSource(), nullptr);
+    ASSERT_EQ(decoder.open(), 0);
+    ASSERT_NE(decoder.blockStore(), nullptr);
+    EXPECT_EQ(decoder.blockStore()->capacity(), 1000u);
+    // No import has changed the store.
+    EXPECT_EQ(decoder.blockStore()->generation(), 0u);
+    std::unique_ptr<BlockTable> one(decoder.makeBlockSource());
+    std::unique_ptr<BlockTable> two(decoder.makeBlockSource());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_EQ(&one->store(), decoder.blockStore());
+    EXPECT_EQ(&two->store(), decoder.blockStore());
 }
 
 TEST(DocumentCompositeDecoder, OneDecoderWithABlockStorePerOG3Tile)
@@ -159,6 +292,9 @@
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->imageInfo(), info.tileImageInfo(index));
         ASSERT_NE(tile->blockStore(), nullptr);
+        // Two stores of 100 slots are far below the default limit, so neither is cut down.
+        EXPECT_EQ(tile->blockStore()->capacity(), 100u);
+        EXPECT_EQ(composite.tileCapacity(), 100u);
         EXPECT_EQ(tile->record().blockOrderKind, 5);
     }
     // Each tile has a separate store, so no tile reads its blocks through another tile's store.
@@ -185,6 +321,8 @@
     } cases[] = {
         {1000, 3000, 0, 1000},
         {5000, 3000, 0, 1000},
+        {1000, 2999, 0, 999},   // one slot too few for full stores: the share rounds down
+        {300, 3000, 0, 300},    // room to spare is not handed out
         {5000, 3 * DocumentCompositeDecoder::kMinTileSlots, 0, DocumentCompositeDecoder::kMinTileSlots},
         {5000, 3 * DocumentCompositeDecoder::kMinTileSlots - 1, 2012, 0},
     };
@@ -203,6 +341,8 @@
         }
         for (int32_t index : {0, 1, 2})
             EXPECT_EQ(composite.documentTileDecoder(index)->blockStore()->capacity(), c.each);
+        // The composite reports the same share that its tiles' stores were made with.
+        EXPECT_EQ(composite.tileCapacity(), c.each);
     }
 }
 
